The buying table pins down that tapping the buy button twice in one frame makes one purchase. It says nothing about a second tap on a different button. A dialog that blocked just the tapped button could still send a gift to Bob and then one to the whole table, and the tests would pass. Please cover "立刻買" followed by "送全桌", a "送全桌" the user cannot afford followed by a "立刻買" they can, and a purchase followed by the close button. In each case the first attempt alone must count, because a slip here costs the user money.

The `Tap` enum has three values: `Buy`, `WholeTable` and `BuyTwice`. The test picks the first button with a ternary that yields the whole-table button for `Tap::WholeTable` and the buy button otherwise. It then taps the same `button` again if the case is `Tap::BuyTwice`. A second tap can therefore only land on the button that was tapped first, and that button is always the buy button.

That leaves a gap in what the table proves. The dialog promises one purchase attempt in total, after which both action buttons and the close button stop reacting. `BuyTwice` checks this for one button. If the dialog disabled only the button under the finger, `BuyTwice` would still pass, while a quick tap on the neighbouring button would start a second purchase.

A concrete input shows the difference. Take a gift dialog with three seats taken, a price of 1000 and money of 4000, where the user taps "立刻買" and then "送全桌" in the same frame. The first purchase costs 1000 and the second 3000, so 4000 pays for both. Under the present code no row can describe this sequence. With the new row, the only accepted outcome is the single line `send_gift [["bob77@an"],M20031]` followed by one `kClose`. A second gift line would make the comparison with `c.sent` fail.

The second sequence starts with a failed attempt. With money of 1000, a price of 1000 and three seats, "送全桌" costs 3000, so the dialog reports the shortage. "立刻買" costs only 1000 and would be affordable on its own. The row expects `kNothing` for the sent lines, and for the posts the shortage followed by one `kClose`. This pins down that an attempt which ends in a shortage uses up the dialog just as a successful one does, which neither a doubled purchase nor a single short tap can show.

The third sequence buys in the lobby and then taps the close button. Here the sent lines are less interesting than the posts. The purchase already ends with `NotifyShopBuyClose`, so a close button that still reacted might post a second one or start a second close. The row expects one `buy_mall_item M20031` line and exactly one `kClose`, and since the posts are compared as a whole list, a duplicate cannot slip through.

I considered giving `BuyingCase` a separate field for the second button. It would describe sequences more generally, but the rows are filled by position, so a field in the middle would touch every row, and a defaulted one at the end would sit far from the tap it belongs to. `BuyTwice` already sets the pattern of one enum value per sequence, so I follow it with `BuyThenWholeTable`, `WholeTableThenBuy` and `BuyThenClose`. The existing rows keep their values and meaning.

A separate test for the mixed sequences would be the other option. It would have to repeat entering the scene, setting the money, opening the dialog, counting the earlier lines and comparing the results. Keeping the sequences in the table reuses all of that, and it also gives them the final check that the dialog has left its parent.

Choosing the second button goes into a small static helper on the fixture, `secondButton`, with a `switch` over `Tap`. `BuyTwice` and `WholeTableThenBuy` give the buy button, `BuyThenWholeTable` gives the whole-table button and `BuyThenClose` gives the close button. The two single-tap values give null. Listing every enumerator without a `default` lets the compiler warn when someone adds a sequence later and forgets this place. I make it a static member rather than a free function because test files here can share a translation unit, where a free helper with such a plain name could clash.

A null second button needs some care. If the test skipped the second tap whenever the helper returned null, a badly written row, such as a lobby dialog with `BuyThenWholeTable`, would quietly become a single-tap row and pass. So the test decides from the enum whether a second tap is due and hands whatever the helper returns to `tapOn`, which asserts that its button is not null. The mistake then shows up as a failure.

The first button needs only a wider condition: `WholeTableThenBuy` must start at the whole-table button, like `WholeTable`. Everything else still starts at the buy button, so `BuyTwice` keeps tapping it twice. The `enabled` field is still compared before any tap and refers to the first button, and its comment should say so now that a row can involve two different ones. I do not compare the second button's enabled state after the first tap, because the outcome that matters is what is sent and posted, not how the dialog makes the button inert.

No time may pass between the two taps. Once the body starts to shrink, a second tap could miss simply because the button has moved, and the row would prove nothing. The present code already taps without advancing the clock, and I keep that order. The comment there describes the amounts of the `BuyTwice` row alone, so it has to become a general rule: where the second tap would buy, the money still covers it. The amounts 4000 and 1000 are chosen to satisfy that rule.

The comments on the enum and on the null whole-table button also need to match the wider set of sequences. Nothing in the dialog itself should need to change, since its documented behaviour is already that the first attempt stops both action buttons and the close button at once. These rows hold it to that promise.

@@ -19,8 +19,9 @@
 using test_support::PrintTo;
 using namespace shop_dialog_test;
 
-/// Which button is tapped: the only one or "立刻買", "送全桌", or the first twice in one frame.
-enum class Tap { Buy, WholeTable, BuyTwice };
+/// Which button is tapped: Buy is the only one or "立刻買", WholeTable is "送全桌". The other values are two
+/// taps in one frame, in the order of their names.
+enum class Tap { Buy, WholeTable, BuyTwice, BuyThenWholeTable, WholeTableThenBuy, BuyThenClose };
 /// Where the dialog is open: the lobby (no seats) or the table with that many seats taken.
 constexpr int kInLobby = -1;
 // Three seats at this price cost 3 * 2^62, above the int64 limit of 2^63 - 1. A wrapped product
@@ -55,7 +56,7 @@
     // Matters in the lobby's shortage rows: with 40 points the dialog of type 10 is shown without
     // text, with 0 points type 9 showing the price as "1,000".
     int points;
-    /// Whether the tapped button reacts at all.
+    /// Whether the button tapped first reacts at all.
     bool enabled;
     // Only lines sent after the dialog has opened; earlier ones are cut off by the test.
     std::vector<std::string> sent;
@@ -71,6 +72,24 @@
 // list.
 class ShopDialogBuying : public ShopDialogFixture, public testing::WithParamInterface<BuyingCase> {
 protected:
+    /// The button of the second tap, or null for a case with a single tap.
+    static engine::MenuItemSprite* secondButton(const ShopDialogLayer& dialog, Tap tap)
+    {
+        switch (tap) {
+        case Tap::BuyTwice:
+        case Tap::WholeTableThenBuy:
+            return dialog.getBuyButton();
+        case Tap::BuyThenWholeTable:
+            return dialog.getWholeTableButton();
+        case Tap::BuyThenClose:
+            return dialog.getCloseButton();
+        case Tap::Buy:
+        case Tap::WholeTable:
+            break;
+        }
+        return nullptr;
+    }
+
     /// The posts this table reads, each with what its object says.
     std::vector<std::string> shownPosts() const
     {
@@ -126,19 +145,20 @@
     const std::size_t sentBefore = sentLines().size();
     posts().clear();
 
-    // BuyTwice uses the ordinary buy button; it differs only in the second tap.
-    engine::MenuItemSprite* button =
-        c.tap == Tap::WholeTable ? dialog->getWholeTableButton() : dialog->getBuyButton();
-    // The whole-table button is null for the lobby and extension types, so a WholeTable row must
-    // use another open type.
+    // The button of the first tap; a second tap follows further down.
+    const bool tableFirst = c.tap == Tap::WholeTable || c.tap == Tap::WholeTableThenBuy;
+    engine::MenuItemSprite* button = tableFirst ? dialog->getWholeTableButton() : dialog->getBuyButton();
+    // The whole-table button is null for the lobby and extension types, so a row that taps it,
+    // first or second, must use another open type.
     ASSERT_NE(button, nullptr);
     // Checked before the tap, so this is the state the dialog opened with. A disabled button is
     // tapped all the same, to show that nothing follows.
     EXPECT_EQ(button->isEnabled(), c.enabled);
     tapOn(button);
-    // No time is advanced between the taps. The row has 2000 for a price of 1000, enough for two,
-    // yet expects a single line: the first attempt must block the second, not the money.
-    if (c.tap == Tap::BuyTwice) tapOn(button);
+    // No time is advanced between the taps. Where the second tap would buy, the row's money still
+    // covers it: the first attempt must block the second, not the money. tapOn fails on a null
+    // button, so a row cannot lose its second tap unnoticed.
+    if (c.tap != Tap::Buy && c.tap != Tap::WholeTable) tapOn(secondButton(*dialog, c.tap));
     // Runs past the closing animation, so that the dialog has left its parent by the last check.
     advance(ShopDialogLayer::kCloseSeconds + 0.05);
 
@@ -328,6 +348,42 @@
                    0,
                    true,
                    {"buy_mall_item M20031"},
+                   {kClose}},
+        BuyingCase{"buy_then_whole_table",
+                   2,
+                   "M20031",
+                   false,
+                   Tap::BuyThenWholeTable,
+                   4000,
+                   1000,
+                   3,
+                   0,
+                   true,
+                   {R"(send_gift [["bob77@an"],M20031])"},
+                   {kClose}},
+        BuyingCase{"whole_table_short_then_buy",
+                   2,
+                   "M20031",
+                   false,
+                   Tap::WholeTableThenBuy,
+                   1000,
+                   1000,
+                   3,
+                   0,
+                   true,
+                   kNothing,
+                   {"NotifyBuyShopDone 0 金額不足", kClose}},
+        BuyingCase{"buy_then_close",
+                   0,
+                   "M20031",
+                   false,
+                   Tap::BuyThenClose,
+                   1000,
+                   1000,
+                   kInLobby,
+                   0,
+                   true,
+                   {"buy_mall_item M20031"},
                    {kClose}}),
     [](const testing::TestParamInfo<BuyingCase>& test) { return std::string(test.param.name); });
 
